When a Ravex trip is cancelled, the stored platform ids are cleared row by row, starting with the trip. If the database refuses a write part-way, the load list reads as not sent while its deliveries, invoices and items still hold old ids, so the next send would treat them as already integrated. An invoice that lost its authorisation after being sent also keeps its id, and so do its items. After a successful cancellation, every id held by the load list's trip, orders, invoices and items should be gone. If clearing fails, the trip must keep its id.

The clearing after a successful cancellation lives in `limparViagemFaturada`. Today it clears the trip's id first, reads the queries again, and then walks the rows it gets back. It runs one update for each order, one for each invoice and one for each invoice item, and opens the items anew for every invoice. The result is right only if all those updates succeed and if the queries return every row that was ever sent. Neither condition is guaranteed.

The first weakness is the order. The trip's column is what decides whether the load list counts as sent: the comment on `kLimpaViagem` says that NULL is read as '0', and that `operacaoEnviaRavex` tests for that value before it sends the trip. By clearing that column first, the method declares the load list unsent before it has touched anything the trip carries.

Suppose load list 5120 has orders 71 and 72, and the database refuses the update of order 72. Under the present lines the trip is already NULL and order 71 is cleared, while order 72 and all the invoices and items keep the old trip's ids. `executarPasso` turns the raised error into the step's failure, so the user does learn that something went wrong, but the rows stay in that mixed state unless something rolls them back.

The next send then does harm. The trip reads '0', so a new trip goes out. Deliveries, invoices and items are tested for NULL directly, so the ones with old ids are taken as already integrated and passed over. The platform ends up with a new trip that lacks order 72 and the invoices, and the progress lines say that those are already there.

The second weakness is the selection. The loop over invoices walks `Q_NotasFiscais`, which holds the authorised electronic invoices of the load list. That is the right list for sending. It is the wrong one for clearing, because an invoice can be sent while authorised and lose its authorisation before the trip is cancelled. Such an invoice never appears in the loop, so its id stays, and so do the ids of its items, which are only reached through it.

A second example shows this. Load list 5120 now has two orders and three invoices of four items each, all sent, and the third invoice is no longer authorised. The present lines run one update for the trip, two for the orders, two for the invoices and eight for the items, which makes thirteen. Five ids survive: the third invoice's and those of its four items.

Both problems come from clearing row by row through lists made for something else. I replace the per-row statements with one update per table, each keyed by the load list: `kLimpaItens`, `kLimpaNotas`, `kLimpaEntregas`, and `kLimpaViagem` as it stands. The same example then takes four updates, and all twelve item ids, three invoice ids, two delivery ids and the trip id are cleared.

The order becomes items, invoices, deliveries, trip. With the refused write on order 72, the items and invoices are cleared, the update of the orders fails as a whole so that 71 and 72 both keep their ids, and the trip's update is never reached. The load list still reads as sent, so the next send does not open a new trip on top of leftovers. The trip's id is also still there for another cancellation, where the present lines would leave only '0'.

I considered keeping the loops and merely moving the trip to the end. That would mend the order but not the invoices that lost their authorisation, and it would still leave one table half cleared when a row is refused. Loosening the invoice query instead is worse, since that query also feeds the send and would offer unauthorised invoices to the platform. Wrapping everything in a transaction would be the strongest guarantee, but whether a transaction is already open around the button's operation still has to be checked, and I prefer not to open one inside a step on a guess.

Putting the trip last has a cost. If the clearing fails after the platform has accepted the cancellation, the load list keeps the id of a trip that the platform regards as cancelled, and whether a second cancellation of it is accepted is the platform's decision. I still consider that the better failure: the step has reported the error and the load list visibly keeps its trip, whereas the present failure leads to a new trip with parts silently missing.

In the statements, the items are found through their invoice and the load list's outgoing notes, and the invoices through the notes directly. Neither condition looks at the stored ids of another table, so clearing one level cannot hide the next. Each of the three new statements also requires the column to be filled, so rows that never had an id are not written. The SQL is a plain `IN` subquery with qualified columns, which Oracle and PostgreSQL both accept, so the dialect needs no new expression.

The `limpar` helper keeps its body and its `:chave` parameter; only the meaning of the key changes, from a row to the load list. Its comment and the one that describes the `kGrava` and `kLimpa` statements as pairs on a row's key would become false, so I reword both. The comment above the invoice query gains a remark that the cancellation does not go by that list, because someone could otherwise route the clearing through it again.

The re-read stays but moves behind the last update. At present it runs right after the trip is cleared, so the open rows still show the ids of deliveries and invoices that the loops then remove. Running it last lets those rows agree with the database. The items belong to one invoice at a time, so I only close that query, and no stale item rows remain in the client. The signature and the messages of a successful cancellation do not change.

A test should send a load list with several orders, invoices and items, take the authorisation from one invoice, cancel the trip and expect NULL in all four columns for every row, while a second load list keeps its ids. Another should make the database refuse the update of the orders and expect the trip and both orders to keep their ids and the step to report a failure. A cancellation that the platform refuses should still leave every id in place, since the clearing is reached only after a successful answer.

@@ -1,7 +1,9 @@
 // Ravex invoiced trips: the trip of an invoiced load list, one delivery per order, each
 // authorised electronic invoice with its items, and the trip's cancellation. Every id the
 // platform answers (or that a look-up finds) is stored on the row sent, so a repeated send only
-// sends what is missing; the cancellation clears them all.
+// sends what is missing; the cancellation clears them all, the trip's own id last, so that a
+// clearing cut short does not leave a load list that reads as not sent over deliveries that still
+// hold their ids.
 #include "monitoring/RavexViagens.h"
 
 #include "monitoring/IntegracaoRest.h"
@@ -80,7 +82,9 @@
        AND UPPER(COALESCE(r.situacao, ' ')) <> 'C'
      ORDER BY p.ordem_carregamento DESC, p.sequencial_pedido)";
 
-// The authorised electronic invoices of the load list, with their authorised CT-e if any.
+// The authorised electronic invoices of the load list, with their authorised CT-e if any. This is
+// the list of what is sent. The cancellation does not go by it, because an invoice may have lost
+// its authorisation since it was sent.
 constexpr auto kNotasFiscais = uR"(
     SELECT 1 AS Sequencia, 'E' AS tipoOcorrencia, nf.numero_documento AS numero, nf.serie,
            nf.peso_bruto AS pesoBruto, nf.peso_liquido AS pesoLiquido, nf.valor_total AS valor,
@@ -131,9 +135,10 @@
        AND UPPER(COALESCE(r.situacao, ' ')) <> 'C'
      ORDER BY n.sequencial_nota_saida, i.id_item_nota)";
 
-// Each pair of statements, kGrava and kLimpa, works on one column, and all of them name the row's
-// key :chave so that one helper can run them for any of the four tables. A filled column means the
-// platform already has the row.
+// Each kGrava statement stores one id on one row, and each kLimpa statement further down clears
+// the same column for a whole load list. All of them name their key :chave, the row's own for
+// kGrava and the load list's for kLimpa, so that one helper can run each kind for any of the four
+// tables. A filled column means the platform already has the row.
 constexpr auto kGravaViagem = uR"(
     UPDATE velka_ven.romaneio SET id_viagem_monitoramento = :id WHERE sequencial_romaneio = :chave)";
 // The key is the order, since each order travels as one delivery. kNotasFiscais reads this column
@@ -147,18 +152,34 @@
 // Stored item by item, which lets a repeated send go on at the first item still without an id.
 constexpr auto kGravaItem = uR"(
     UPDATE velka_nfe.item_nota SET id_integracao_monitoramento = :id WHERE id_item_nota = :chave)";
+// The kLimpa statements stand in the order they run, from the items up to the trip. They select by
+// the load list alone and not by the invoice's situation, so that a row sent earlier is cleared
+// even if a new send would leave it out today. Rows of the first three tables that hold no id are
+// not written.
+// Deliveries, invoices and items are tested for NULL directly, so clearing must write NULL and not
+// 0 or an empty text.
+constexpr auto kLimpaItens = uR"(
+    UPDATE velka_nfe.item_nota SET id_integracao_monitoramento = NULL
+     WHERE id_integracao_monitoramento IS NOT NULL
+       AND id_nota_fiscal IN (SELECT nf.id_nota_fiscal
+                                FROM velka_nfe.nota_fiscal nf
+                                JOIN velka_mat.nota_saida n
+                                  ON n.sequencial_nota_saida = nf.sequencial_nota_saida
+                               WHERE n.sequencial_romaneio = :chave))";
+constexpr auto kLimpaNotas = uR"(
+    UPDATE velka_nfe.nota_fiscal SET id_integracao_monitoramento = NULL
+     WHERE id_integracao_monitoramento IS NOT NULL
+       AND sequencial_nota_saida IN (SELECT n.sequencial_nota_saida
+                                       FROM velka_mat.nota_saida n
+                                      WHERE n.sequencial_romaneio = :chave))";
+constexpr auto kLimpaEntregas = uR"(
+    UPDATE velka_ven.pedido SET id_entrega_monitoramento = NULL
+     WHERE id_entrega_monitoramento IS NOT NULL
+       AND sequencial_romaneio = :chave)";
 // NULL is the state of a trip not sent: kViagemFaturada turns it into '0', the value
-// operacaoEnviaRavex tests before it sends the trip.
+// operacaoEnviaRavex tests before it sends the trip. It is therefore written last.
 constexpr auto kLimpaViagem = uR"(
     UPDATE velka_ven.romaneio SET id_viagem_monitoramento = NULL WHERE sequencial_romaneio = :chave)";
-// Deliveries, invoices and items are tested for NULL directly, so clearing must write NULL and not
-// 0 or an empty text.
-constexpr auto kLimpaEntrega = uR"(
-    UPDATE velka_ven.pedido SET id_entrega_monitoramento = NULL WHERE sequencial_pedido = :chave)";
-constexpr auto kLimpaNota = uR"(
-    UPDATE velka_nfe.nota_fiscal SET id_integracao_monitoramento = NULL WHERE id_nota_fiscal = :chave)";
-constexpr auto kLimpaItem = uR"(
-    UPDATE velka_nfe.item_nota SET id_integracao_monitoramento = NULL WHERE id_item_nota = :chave)";
 // clang-format on
 
 // A column as the platform reads it: text, numbers with a point, dates with the local offset.
@@ -176,8 +197,8 @@
     return QString::fromStdString(campo(q, coluna));
 }
 
-// Runs one of the kLimpa statements for a single key; limparViagemFaturada calls it once for each
-// row it clears.
+// Runs one of the kLimpa statements; the key is the load list's. A statement changes all its rows
+// or none, so a refused write does not leave the ids of one table half cleared.
 void limpar(const char16_t *sql, double chave)
 {
     db::Query q(u"Data_Base"_s);
@@ -659,25 +680,21 @@
     });
 }
 
-// Clears the ids from the trip down to the invoice items. The queries select by load list and not
-// by stored id, so rows whose id is already cleared are still found and the order of the steps
-// loses none.
+// Clears the ids of the load list from the invoice items up to the trip. The trip goes last
+// because its id decides whether the load list counts as sent: if a statement fails, the error
+// leaves this method at once and the trip keeps its id. The next send then does not start a new
+// trip whose deliveries and invoices would be passed over as already integrated.
 void RavexViagens::limparViagemFaturada()
 {
-    limpar(kLimpaViagem, m_ctx.sequencialRomaneio);
+    const double romaneio = m_ctx.sequencialRomaneio;
+    limpar(kLimpaItens, romaneio);
+    limpar(kLimpaNotas, romaneio);
+    limpar(kLimpaEntregas, romaneio);
+    limpar(kLimpaViagem, romaneio);
+    // The open rows still show the ids from before. Trip, deliveries and invoices are read again;
+    // the items are only closed, because they are opened for one invoice at a time.
     openQuerys();
-    for (Q_Entregas->first(); !Q_Entregas->eof(); Q_Entregas->next())
-        limpar(kLimpaEntrega, Q_Entregas->fieldByName(u"sequencial_pedido"_s).asFloat());
-    // The items are opened anew for each invoice. abrirItensNota() leaves the query on the first
-    // item, so the inner loop needs no first(), and it does not move the invoice query that the
-    // outer loop walks.
-    for (Q_NotasFiscais->first(); !Q_NotasFiscais->eof(); Q_NotasFiscais->next()) {
-        const double idNota = Q_NotasFiscais->fieldByName(u"id_nota_fiscal"_s).asFloat();
-        limpar(kLimpaNota, idNota);
-        abrirItensNota(idNota);
-        for (; !Q_ItensNotasFiscais->eof(); Q_ItensNotasFiscais->next())
-            limpar(kLimpaItem, Q_ItensNotasFiscais->fieldByName(u"id_item_nota"_s).asFloat());
-    }
+    Q_ItensNotasFiscais->close();
 }
 
 // Sends an invoiced load list in the order the platform's ids require: the trip, then its
